While the window is minimised or covered, the operator cannot tell how the monitoring is doing. The lamps, the communication error box, the transfer bar and the search panel exist only inside the window, and its icon looks the same in every state. The icon should show whether the program is online, has an alarm lamp lit, gets no reply, runs a transfer (with the part done) or searches for a controller. The system should also call for attention when a new alarm appears, supervision gives up on the line, or a search ends. A single lost reply must not do that. Offline, the icon stays plain.

The program watches a controller for hours, and the operator often has something else in front of it. The methods that report state here change only controls inside the form. `setMonitoringState` reaches the event recorder and then the labels, `setCommErrorVisible` shows `linkCheckNotice`, `refreshMonitor` hands the panel state to `m_displayView`, and the progress methods drive `transferProgress` and `transferFrame`. None of these controls can be seen on a minimised window, so an alarm or a dead line goes unnoticed until somebody brings the window back.

The information itself is already at hand. `refreshMonitor` computes a `MonitorPanelState` with the alarm lamps, `setMonitoringState` can tell a lost line from a button press by comparing `commErrorCount` with `PollingCycle::OfflineErrorCount`, and the progress methods know the step and the maximum. What is missing is a place outside the form that shows it. The window icon is that place, because the taskbar keeps displaying it. `QApplication::alert` complements it with the platform's own call for attention.

I considered putting the state into the window title instead. That needs new texts in both languages, and the message table lives elsewhere. A title also gets cut off in a narrow taskbar button, and other code may rely on it. Marks drawn on the icon need no words. I give each one its own shape as well as its own colour, so that they can be told apart without colour vision: a disc for online, a triangle for an alarm, a square with a cross for no reply, a pie for a transfer, and a disc with three dots for a search.

Several methods feed these facts in, in an order that I do not control, so something has to remember them and decide which mark wins. I use one small file-local `QObject` owned by the window, `WindowIconMarks`, which each method reaches through `WindowIconMarks::of(this)`. It is found by object name among the window's direct children, so the class declaration stays as it is. The constructor creates it directly after `setupUi`, before the rest of the wiring, so it exists before the later set-up steps could report a state.

The order of precedence matters. A search comes first, because its probes are expected to go unanswered and an earlier lost line should not hide that it is running. No reply comes next, then a transfer, then an alarm, then plain online. Offline with none of these there is no mark, and the window keeps or gets back the icon it had.

The call for attention must not simply follow the mark. `PollingCycle` takes the line for lost only after five unanswered requests in a row, and a supervision tick without the error flag hides the box again. One dropped frame may therefore show and hide the red square within moments. If that also flashed the taskbar, a noisy line would nag all day. So `setCommError` changes only the mark, and the alert comes from `setMonitoring` when `lost` turns true.

Alarms have the same trap from the other side. With an alarm lit, a short communication error turns the triangle into the square and back, and an alert tied to the mark would then fire for an alarm the operator already knows about. I therefore compare the lamps themselves. `litAlarmLamps` returns one bit per visible lamp that is not white, and `setAlarms` alerts only when a bit appears that was not set before. A second alarm joining a first one is still news. Going offline clears the bits, so an alarm that is still on after the next start is reported again.

Take a status with only the EVT1 lamp lit while the window is minimised. Today `refreshMonitor` passes the state to the panel and the icon stays as it was. With the change, `litAlarmLamps` gives 1, the stored bits were 0, the icon gets the yellow triangle and the taskbar entry asks for attention. The next read gives 1 again and nothing happens. If EVT2 then lights too, the value is 3, bit 1 is new, and there is one more alert while the triangle stays.

For a transfer, take an upload with its 53 items at step 26. Today only the bar inside the frame moves. With the change the pie spans 26/53 of a turn, which is 2826 sixteenths of a degree or about 177 degrees, drawn clockwise from the top. On the 32-pixel picture the mark takes 0.625 of the edge, so it is 20 pixels wide and starts at pixel 12. The step is bounded to the range from 0 to the maximum, so an odd value cannot draw more than a full pie.

`refreshMonitor` runs after every monitor read and the supervision ticks call `setCommErrorVisible` many times a second, so redrawing five pictures each time would be wasteful. `refresh` returns early while neither the mark nor the shown step has changed. In the steady state the cost is one lookup among the window's children and a comparison.

The plain icon is taken at the moment a mark first goes on, not in the constructor, since the start-up code might set the application icon after the window is made. An application without any icon works too, because painting a null `QIcon` draws nothing and the mark stands alone on a transparent picture. Dialogs without their own icon inherit the window's, so they carry the mark as well, which I find acceptable.

The end of a search also calls the operator, since it can take long enough for them to turn to other work. Cancelling it causes no flashing in the usual case, because `QApplication::alert` does nothing for the active window and the Cancel button is inside that window. I leave out an alert at the end of a transfer. The polling can schedule an upload by itself, and flashing for something the operator never started would be noise.

The recorder must keep getting what it gets today. In `setMonitoringState` the comparison moves into a local `lost`, which is also false whenever `running` is true. `wentOffline` is called only when `running` is false, so its argument has the same value as before.

A test can compare `windowIcon().cacheKey()` before and after each report. Offline after `initialise()` the key should be that of the plain icon. It should change on going online, stay the same over repeated identical reads, change with a lit lamp, change with each progress step, and show the plain icon again after an ordinary switch to offline. A loss with five unanswered requests should leave a marked icon even after the error box is hidden. The taskbar flash depends on the platform, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * size that fits the screen. Timers drive the monitoring: a job tick, vendor refresh, link
  * supervision, a key notice timeout and one handed to screen print. Operations that can block run
  * through runBlocking, whose nesting count defers a close requested meanwhile. Closing asks the
- * operator, stores the session state and releases the link.
+ * operator, stores the session state and releases the link. The window's icon is marked with the
+ * state of the monitoring, so that the taskbar tells it while the window is minimised or covered.
  */
 #include "MainWindow.h"
 
@@ -36,7 +37,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +65,12 @@
 constexpr int EventLogFaultMessage = 1155;
 // How often a file handed over by a later start looks whether the window can take it.
 constexpr int HandedFileRetryMs = 250;
+// Edge lengths in pixels of the pictures in a marked window icon, from title bar to taskbar.
+constexpr std::array<int, 5> IconSizes = {16, 24, 32, 48, 64};
+// Part of the icon's edge that a mark takes, in the lower right corner.
+constexpr qreal IconMarkPart = 0.625;
+// Object name under which the window's WindowIconMarks is found.
+constexpr char IconMarksName[] = "windowIconMarks";
 
 // A label paints no background of its own, so the Window colour shows only with auto-fill switched
 // on.
@@ -70,6 +81,230 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// What the window's icon is marked with, the first that applies. Each mark has its own shape, so
+// that none is told by its colour alone.
+enum class IconMark {
+    Search,   // the automatic search runs: a white disc with three dots
+    NoReply,  // the communication error box is up or the line was given up: a red square, crossed
+    Transfer, // the progress frame is up: a pie of the part done
+    Alarm,    // online with an alarm lamp lit: a yellow triangle
+    Online,   // online, nothing to report: a green disc
+    None      // offline: the plain icon
+};
+
+QColor toColour(const Rgb &colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Paints mark into box; done (0 to 1) is the part of the pie that is filled.
+void paintMark(QPainter &painter, const QRectF &box, IconMark mark, qreal done)
+{
+    // The dark outline sets the mark off from the icon under it and from any taskbar colour.
+    const qreal line = box.width() / 10;
+    const QRectF shape = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QPen outline(QColor(Qt::black), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
+    switch (mark) {
+    case IconMark::Search: {
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(shape);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::black));
+        const qreal radius = shape.width() / 12;
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(shape.center() + QPointF(i * shape.width() / 4, 0), radius, radius);
+        break;
+    }
+    case IconMark::NoReply: {
+        painter.setBrush(toColour(DisplayColor::Red));
+        painter.drawRect(shape);
+        const qreal inset = shape.width() / 4;
+        const QRectF cross = shape.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(Qt::white), line * 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    case IconMark::Transfer:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(shape);
+        // Angles count in sixteenths of a degree; a negative span runs clockwise from the top.
+        painter.setBrush(QColor(0, 96, 192));
+        painter.drawPie(shape, 90 * 16, -qRound(done * 360 * 16));
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(shape);
+        break;
+    case IconMark::Alarm: {
+        const std::array<QPointF, 3> corners = {QPointF(shape.center().x(), shape.top()),
+                                                shape.bottomRight(), shape.bottomLeft()};
+        painter.setBrush(toColour(DisplayColor::Yellow));
+        painter.drawPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    case IconMark::Online:
+        painter.setBrush(toColour(DisplayColor::Green));
+        painter.drawEllipse(shape);
+        break;
+    case IconMark::None:
+        break;
+    }
+}
+
+// The plain icon with mark in its lower right corner. A null icon paints nothing, so that the mark
+// then stands alone.
+QIcon markedIcon(const QIcon &plain, IconMark mark, qreal done)
+{
+    QIcon marked;
+    for (int size : IconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        const qreal width = size * IconMarkPart;
+        paintMark(painter, QRectF(size - width, size - width, width, width), mark, done);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Bit i is set while alarm lamp i is shown and lit.
+quint32 litAlarmLamps(const MonitorPanelState &state)
+{
+    quint32 lit = 0;
+    for (int i = 0; i < int(state.alarmLamps.size()); ++i) {
+        const Lamp &lamp = state.alarmLamps[i];
+        if (lamp.visible && lamp.colour != DisplayColor::White)
+            lit |= 1u << i;
+    }
+    return lit;
+}
+
+// Keeps what the window was told of the monitoring, marks the window's icon with it and has the
+// system call the operator (a flashing taskbar entry, where the platform has one) for news that
+// should not wait. The window owns it as a child; of() finds it.
+class WindowIconMarks : public QObject
+{
+public:
+    explicit WindowIconMarks(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(IconMarksName));
+    }
+
+    static WindowIconMarks &of(const QWidget *window)
+    {
+        return *static_cast<WindowIconMarks *>(window->findChild<QObject *>(
+            QLatin1String(IconMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // lost: the supervision gave up on the line; its mark stays until the next change of state.
+    void setMonitoring(bool running, bool lost)
+    {
+        const bool news = lost && !m_lost;
+        m_running = running;
+        m_lost = lost;
+        // An alarm still on at the next start is news again.
+        if (!running)
+            m_alarms = 0;
+        refresh();
+        if (news)
+            callOperator();
+    }
+
+    // Marks only: a single lost reply shows the box for a moment and must not call anybody.
+    void setCommError(bool shown)
+    {
+        m_commError = shown;
+        refresh();
+    }
+
+    // Compared lamp by lamp, so that a second alarm calls the operator as the first did, and an
+    // alarm that merely goes on does not.
+    void setAlarms(quint32 lit)
+    {
+        const bool news = (lit & ~m_alarms) != 0;
+        m_alarms = lit;
+        refresh();
+        if (news)
+            callOperator();
+    }
+
+    void startTransfer(int steps)
+    {
+        m_steps = steps;
+        m_step = 0;
+        refresh();
+    }
+
+    void setTransferStep(int step)
+    {
+        m_step = qBound(0, step, m_steps);
+        refresh();
+    }
+
+    void endTransfer() { startTransfer(0); }
+
+    // The end of a search calls the operator, who may have turned to other work meanwhile.
+    void setSearching(bool searching)
+    {
+        const bool ended = m_searching && !searching;
+        m_searching = searching;
+        refresh();
+        if (ended)
+            callOperator();
+    }
+
+private:
+    IconMark currentMark() const
+    {
+        // The search goes first: its probes are expected to stay without reply.
+        if (m_searching)
+            return IconMark::Search;
+        if (m_lost || m_commError)
+            return IconMark::NoReply;
+        if (m_steps > 0)
+            return IconMark::Transfer;
+        if (!m_running)
+            return IconMark::None;
+        return m_alarms != 0 ? IconMark::Alarm : IconMark::Online;
+    }
+
+    void refresh()
+    {
+        const IconMark mark = currentMark();
+        const int step = mark == IconMark::Transfer ? m_step : 0;
+        // Told after every monitor read and supervision tick: mostly nothing has changed.
+        if (mark == m_shownMark && step == m_shownStep)
+            return;
+        // Taken only now, as the program may set its icon after the window is made.
+        if (m_shownMark == IconMark::None)
+            m_plain = m_window->windowIcon();
+        m_shownMark = mark;
+        m_shownStep = step;
+        const qreal done = m_steps > 0 ? qreal(step) / m_steps : 0.0;
+        m_window->setWindowIcon(mark == IconMark::None ? m_plain : markedIcon(m_plain, mark, done));
+    }
+
+    // Does nothing while the window is the active one.
+    void callOperator() { QApplication::alert(m_window); }
+
+    QWidget *m_window;
+    QIcon m_plain;
+    IconMark m_shownMark = IconMark::None;
+    int m_shownStep = 0;
+    bool m_running = false;
+    bool m_lost = false;
+    bool m_commError = false;
+    bool m_searching = false;
+    quint32 m_alarms = 0;
+    int m_steps = 0; // 0: no transfer
+    int m_step = 0;
+};
 } // namespace
 
 // Members initialise in declaration order: m_op reads m_guiOperator and m_core reads *m_op, so
@@ -92,6 +327,8 @@
     m_core.connection.setSettingsRead([this] { m_core.onlineStartRead.readAtOnlineStart(); });
     m_core.connection.setFileSave([this] { m_fileCommands.save(); });
     ui->setupUi(this);
+    // Made before anything below can report a state; the window owns it.
+    new WindowIconMarks(this);
     SettingRowsForm::build(this);
     m_linkCheckPanel = new LinkCheckPanel(ui->tabMain);
     MainWindowLayout::arrange(this);
@@ -581,6 +818,8 @@
 void MainWindow::setLinkCheckState(LinkCheckState state)
 {
     m_linkCheckPanel->setState(state);
+    // Only the automatic search is long enough for the operator to leave the window.
+    WindowIconMarks::of(this).setSearching(state == LinkCheckState::Searching);
 }
 
 void MainWindow::showSearchProgress(const SearchProgress &progress)
@@ -590,10 +829,14 @@
 
 void MainWindow::setMonitoringState(bool running)
 {
+    // Going offline with this many requests unanswered is the supervision's doing, not the
+    // operator's.
+    const bool lost = !running && m_shared.commErrorCount >= PollingCycle::OfflineErrorCount;
     if (running)
         m_events.wentOnline();
     else
-        m_events.wentOffline(m_shared.commErrorCount >= PollingCycle::OfflineErrorCount);
+        m_events.wentOffline(lost);
+    WindowIconMarks::of(this).setMonitoring(running, lost);
     // The button and the state label always take opposite ones of messages 74 and 75.
     ui->onlineButton->setText(msg(running ? 75 : 74));
     ui->onlineStateLabel->setText(msg(running ? 74 : 75));
@@ -613,6 +856,7 @@
 void MainWindow::setCommErrorVisible(bool visible)
 {
     ui->linkCheckNotice->setVisible(visible);
+    WindowIconMarks::of(this).setCommError(visible);
     // Showing the notice mutes the values; hiding it does not bring them back, refreshMonitor
     // does.
     if (visible)
@@ -658,6 +902,8 @@
     setValuesLive(m_shared.online && !m_shared.commErrorFlag);
     const MonitorPanelState state = monitorPanelState(m_shared);
     m_displayView->showMonitorPanel(state);
+    // Offline the lamps hold an old reading, which is no alarm.
+    WindowIconMarks::of(this).setAlarms(m_shared.online ? litAlarmLamps(state) : 0u);
     // The setting page is rebuilt after each monitor read, so its values follow the controller
     // while online.
     refreshSettingPage();
@@ -689,14 +935,18 @@
         ui->transferProgress->setMaximum(maximum);
         ui->transferMessage->setText(messageId != 0 ? msg(messageId) : QString());
         ui->transferProgress->setValue(0);
-    }
-    // Hiding leaves the maximum, value and caption as they are.
+        WindowIconMarks::of(this).startTransfer(maximum);
+    } else {
+        WindowIconMarks::of(this).endTransfer();
+    }
+    // Hiding leaves the bar's maximum, value and caption as they are.
     ui->transferFrame->setVisible(visible);
 }
 
 void MainWindow::setProgressValue(int value)
 {
     ui->transferProgress->setValue(value);
+    WindowIconMarks::of(this).setTransferStep(value);
 }
 
 void MainWindow::showLoadedSettings()
